The formal precision tests barely cover degenerate input. They should confirm that a result marked unavailable has zero covariances, zero sigma0 and zero length sigma, including below three observations, and that a zero baseline affects only the length sigma, so meaningless figures cannot pass unnoticed.

The test NotAvailableWithoutRedundancyOrSolution calls formalPrecision with 3 observations and with an empty inverse, and it reads only the available flag each time. The declaration in results.h promises more: the result is not available, and all zero, when the count is below 4 or the inverse is zero. An implementation that clears the flag but leaves figures in the struct would pass today. Counts below 3 are also untested there, although count − 3 is then negative. A zero baseline is checked only for a sigmaLength that is not a number, so damage to the rest of that result would go unnoticed.

I want one loop over the unavailable inputs that makes the same checks on each result. Counts 0 to 3 use the valid inverse, and count 100 uses a zero one, so each input fails for a single reason. The flag checks for count 3 and for the zero inverse stay, now inside the loop. I compare only sigma0, the two covariances and sigmaLength with zero, because these are the figures a reader could mistake for a precision. I leave out the observation count and the degrees of freedom, since the point is the precision itself. Streaming the count into each message shows which input failed.

The zero baseline fits best beside the test of the length sigma, where along already holds a result for a real baseline. The new call uses the same inverse, sum of squares, count and position, and only the baseline differs. The covariances and sigmaNeu do not depend on the baseline, so exact equality with along is the right check and no tolerance is needed. Comparing with along also avoids writing out rotated values by hand.

With a sum of squares of 1.0 and 2 observations, the unguarded variance would be 1 / (2 − 3) = −1, whose square root is not a number. Today no check in that test uses this count; the new checks require available to be false and sigma0 to be 0. For the zero baseline, 10.0 over 13 − 3 gives a unit variance of 1, so covarianceXyz must equal the inverse whatever the baseline is. The new checks require it to match along, while sigmaLength is not a number. Only tests change, and they rest on what the declaration already promises.

@@ -35,12 +35,27 @@
     EXPECT_NEAR(along.sigmaLength, std::sqrt(2e-4), 1e-15);
     // The rotation keeps the trace.
     EXPECT_NEAR(p.covarianceNeu[0] + p.covarianceNeu[4] + p.covarianceNeu[8], 3e-4, 1e-18);
+    // A zero baseline has no direction, so no length sigma; the precision of point 2 itself stands.
+    const FormalPrecision zero = formalPrecision(inverse, 10.0, 13, 0.7, 0.3, {0.0, 0.0, 0.0});
+    EXPECT_TRUE(zero.available);
+    EXPECT_TRUE(std::isnan(zero.sigmaLength));
+    EXPECT_EQ(zero.covarianceXyz, along.covarianceXyz);
+    EXPECT_EQ(zero.covarianceNeu, along.covarianceNeu);
+    EXPECT_EQ(zero.sigmaNeu, along.sigmaNeu);
 }
 
 TEST(FormalPrecision, NotAvailableWithoutRedundancyOrSolution) {
     const std::array<double, 9> inverse{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    EXPECT_FALSE(formalPrecision(inverse, 1.0, 3, 0, 0, {1, 0, 0}).available);
-    EXPECT_FALSE(formalPrecision({}, 1.0, 100, 0, 0, {1, 0, 0}).available);
+    const std::array<double, 9> none{};
+    // Too few observations with a solution, then enough of them without one: no figure is left behind.
+    for (const int count : {0, 1, 2, 3, 100}) {
+        const FormalPrecision p = formalPrecision(count < 4 ? inverse : none, 1.0, count, 0, 0, {1, 0, 0});
+        EXPECT_FALSE(p.available) << count << " observations";
+        EXPECT_EQ(p.sigma0, 0.0) << count << " observations";
+        EXPECT_EQ(p.covarianceXyz, none) << count << " observations";
+        EXPECT_EQ(p.covarianceNeu, none) << count << " observations";
+        EXPECT_EQ(p.sigmaLength, 0.0) << count << " observations";
+    }
     EXPECT_TRUE(formalPrecision(inverse, 1.0, 4, 0, 0, {1, 0, 0}).available);
     EXPECT_TRUE(std::isnan(formalPrecision(inverse, 1.0, 4, 0, 0, {0, 0, 0}).sigmaLength));
 }
